The filter tests exercise matching only as it works once folder totals exist. The header also declares MatchFiltersBeforeTotals for entries found while a directory walk is running, and no test here calls it. Its rule is easy to break: size, allocated-size, =folders and =files terms must never make a folder match, negated or not, while files are judged by their own figures. A mistake could make an exclude drop whole folders. Please cover that rule for files and folders, names, paths and dates, both delimiters, times of day, and several threads at once.

The tests here parse a text, run it over records with MatchFilters and compare the matching names. MatchFilters assumes that a folder's totals are already there, because a size comparison on a folder reads the folder's total. MatchFiltersBeforeTotals is the variant for a walk, where an entry has just been found and no total exists yet. Nothing in these tests calls it, so a regression in it would pass unnoticed.

The contract in the header is precise. A file is decided by its own figures. For a folder, size and allocated-size comparisons and the =folders and =files keywords never produce a match, whether negated or not. The negated case is the risky one. An implementation that returns false for such a term and then applies the negation flag would make "!>1G" match every folder, and an exclude filter would then probably drop whole trees.

The sample store makes the difference concrete. Under MatchFilters with size tests on, ">1G" matches movie.mp4 at 2 GiB, and also Videos and /data, whose totals include that file. Under MatchFiltersBeforeTotals only movie.mp4 may match. For "!>1G" the expected result is every file except movie.mp4 and no folder at all, so the expectation is AllBut with kFolders plus movie.mp4.

I want a helper parallel to Matching rather than another flag on it. Matching already takes wholePath and testSizes, and testSizes has no meaning for the walk's function, which takes no such parameter. A third boolean would allow combinations that mean nothing. MatchingInWalk takes the store, the text and wholePath, and returns sorted names in the same form, so the Case tables and AllBut work with it unchanged.

The helper should also supply the path the way a walk does. TLazyFullPath has a constructor that takes the parent's folder path as text, and its header says the directory walk already holds that path. So the helper calls GetFullPath on the parent and passes the result with the store's delimiter. The class keeps only a string view, so the folder string has to be a named local that outlives the match. The root has no parent, so it uses the constructor that starts from the record alone.

One table covers the terms that a walk cannot decide for a folder. "A>=4K" keeps the five files with at least 4096 allocated bytes and loses the folders. "<=1" gives a|b.txt, name. and notes.txt but not Empty, although Empty has a total of 0 in the sample. "=folders" and "!=files" match nothing: the files fail them on their own kind, and the folders may not match through them.

The rule concerns single alternatives, not whole expressions, and that needs its own cases. In "temp* | >1G" the Temp folder still matches through its name, so the result is Temp, movie.mp4 and tempfile. In "Windows =folders" the second group cannot be satisfied for a folder, so the result is empty. An implementation that gave up on a folder as soon as it met a size term would fail the first of these, and one that skipped such groups would fail the second.

A second table covers what does decide a folder at once: its name, name length, path, path length and date. "PATHLEN=12" must give Videos, since /data/Videos has 12 characters without the trailing delimiter. "\Windows\" must give the Windows folder itself along with System32 and kernel.dll. For dates I use "<TODAY-7", because the sample's other dates lie years back and only kernel.dll, tempfile and x.tmp are recent. That keeps the check independent of the local time zone.

The sample store has its totals calculated, so those tables alone would not show what happens when totals are really missing. A separate test builds one folder holding a 2 GiB file and runs the same texts before and after Totals. In both passes the folder must not match through MatchFiltersBeforeTotals. After Totals, MatchFilters must give the ordinary answer: true for ">1G", false for "<1" and true for "!<1". The "<1" case matters because a folder without totals would probably look as if its size were 0.

I leave =files out of that last table. The header groups it with the terms that depend on what lies below a folder, and I have no need to state there what MatchFilters answers for it. The sample table still pins both =files and "!=files" for the walk, which is where the header makes a definite promise.

The existing test for backslash filters runs each text against a Linux-style and a Windows-style store and expects kernel.dll once Windows and System32 are removed. The walk needs the same tolerance of delimiters, and its path comes from a different constructor. Looping over the results of Matching and MatchingInWalk applies the same expectation to both without repeating the clean-up of names.

The times of day use a single file, and a file is decided by its own figures, so the walk's function must agree with c.match in each row. One further check in that loop is enough. In the lazy-path test, the inWindows and elsewhere paths can be reused directly. I also add an unlinked Windows folder under "C:", whose path should be C:\Windows\ with the trailing delimiter, because that delimiter is what lets "\Windows\" find the folder itself.

The threaded test is introduced as the case where a walk matches one exclude expression from all its workers, yet it runs only MatchFilters. It should run both functions against single-threaded references. The present count is 11. The walk's count must be 9, because /data and Videos match only through ">1M" on their totals, while Windows and System32 still match through the folder text. Each thread sets up its own TLazyFullPath, since that object builds its path on demand and must not be shared.

Every existing expectation stays as it is, and the new checks rest on the header's stated rules and on the sample's sizes, names and dates. No production code has to change. The opening comment should mention the walk's function, so that a reader knows the two kinds of matching are tested side by side.

@@ -4,6 +4,8 @@
  * name or by whole path, with size tests on or off. Other tests cover times of day under UTC,
  * records without a parent chain matched through TLazyFullPath, and one parsed filter matched from
  * several threads. The last test covers the wildcard and folded-containment primitives.
+ * MatchFiltersBeforeTotals, the check for entries a directory walk has just found, is tested beside
+ * MatchFilters: it must leave folders alone wherever the answer depends on what lies below them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
   ParseFilter(text, f, wholePath);
   auto names = s.Names([&](const TMFT_RECORD* r) {
     return MatchFilters(r, f, wholePath, testSizes, s.b.store->PathDelimiter());
+  });
+  FreeFilters(f);
+  return names;
+}
+
+// The same for MatchFiltersBeforeTotals, with each path made the way the walk makes it: from the
+// text of the parent's path. Only the root, which has no parent, starts from its record.
+std::vector<std::string> MatchingInWalk(const TSampleStore& s, const std::u16string& text,
+                                        bool wholePath) {
+  TFilters_AND f;
+  ParseFilter(text, f, wholePath);
+  const char16_t delimiter = s.b.store->PathDelimiter();
+  auto names = s.Names([&](const TMFT_RECORD* r) {
+    if (!r->ParentMFTRec) {
+      TLazyFullPath rootPath(r, delimiter);
+      return MatchFiltersBeforeTotals(f, wholePath, rootPath);
+    }
+    // The lazy path only views this text, so it must outlive the match.
+    const std::u16string folder = s.b.store->GetFullPath(r->ParentMFTRec);
+    TLazyFullPath path(r, folder, delimiter);
+    return MatchFiltersBeforeTotals(f, wholePath, path);
   });
   FreeFilters(f);
   return names;
@@ -149,10 +172,11 @@
   const TSampleStore windowsStore(u"C:", u'\\');
   for (const auto* s : {&linuxStore, &windowsStore})
     for (const char16_t* text : {u"\\Windows\\", u"/windows/s*", u"\\WINDOWS\\*\\kernel.*"}) {
-      auto names = Matching(*s, text, false);
-      names.erase(std::remove(names.begin(), names.end(), "Windows"), names.end());
-      names.erase(std::remove(names.begin(), names.end(), "System32"), names.end());
-      EXPECT_EQ(names, std::vector<std::string>{"kernel.dll"}) << NameToBytes(text);
+      for (auto names : {Matching(*s, text, false), MatchingInWalk(*s, text, false)}) {
+        names.erase(std::remove(names.begin(), names.end(), "Windows"), names.end());
+        names.erase(std::remove(names.begin(), names.end(), "System32"), names.end());
+        EXPECT_EQ(names, std::vector<std::string>{"kernel.dll"}) << NameToBytes(text);
+      }
     }
 }
 
@@ -166,6 +190,79 @@
   EXPECT_EQ(Matching(s, u"!=folders", false, false), std::vector<std::string>{});
   EXPECT_EQ(Matching(s, u"NAMELEN>100", false, false), std::vector<std::string>{kLong});
   EXPECT_EQ(Matching(s, u"=files", false, false), AllBut(s, kFolders));
+}
+
+TEST(MatchFiltersBeforeTotals, SizesAndKindsDecideFilesOnly) {
+  const TSampleStore s;
+  // The sample has its totals, and they must not be used: no folder matches through a size, an
+  // allocated size, =folders or =files. Another alternative of the same group still can match it.
+  const Case cases[] = {
+      {u">1G", false, {"movie.mp4"}},
+      {u"A>=4K", false, {"Résumé.docx", "clip.MKV", "kernel.dll", "movie.mp4", "small.mp4"}},
+      {u"<=1", false, {"a|b.txt", "name.", "notes.txt"}},
+      {u"=folders", false, {}},
+      {u"!=files", false, {}},
+      {u"*. =files", false, {"README", "tempfile"}},
+      {u"Windows =folders", false, {}},
+      {u"*.mp4 !>1G", false, {"small.mp4"}},
+      {u"temp* | >1G", false, {"Temp", "movie.mp4", "tempfile"}},
+      {u"=folders | docs", false, {"Docs"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchingInWalk(s, c.text, c.wholePath), Sorted(c.names)) << NameToBytes(c.text);
+  // Negation does not turn "not known yet" into a match.
+  std::vector<std::string> foldersAndMovie = kFolders;
+  foldersAndMovie.push_back("movie.mp4");
+  EXPECT_EQ(MatchingInWalk(s, u"!>1G", false), AllBut(s, foldersAndMovie));
+  EXPECT_EQ(MatchingInWalk(s, u"!=folders", false), AllBut(s, kFolders));
+  EXPECT_EQ(MatchingInWalk(s, u"=files", false), AllBut(s, kFolders));
+}
+
+TEST(MatchFiltersBeforeTotals, NamesPathsAndDatesDecideFoldersToo) {
+  const TSampleStore s;
+  const Case cases[] = {
+      {u"temp*", false, {"Temp", "tempfile"}},
+      {u"NAMELEN=7", false, {"Windows", "a|b.txt", "app.exe", "pic.png"}},
+      {u"PATHLEN=12", false, {"Videos"}},
+      {u"\\Windows\\", false, {"System32", "Windows", "kernel.dll"}},
+      {u"system", true, {"System32", "kernel.dll"}},
+      {u"/data/Videos/*", true, {"Videos", "clip.MKV", "movie.mp4", "small.mp4"}},
+      {u"/^/data/temp/.+$/", true, {"a|b.txt", "notes.txt", "pic.png", "tempfile", "x.tmp"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchingInWalk(s, c.text, c.wholePath), Sorted(c.names)) << NameToBytes(c.text);
+  EXPECT_EQ(MatchingInWalk(s, u"!*.tmp", false), AllBut(s, {"x.tmp"}));
+  EXPECT_EQ(MatchingInWalk(s, u"<TODAY-7", false), AllBut(s, {"kernel.dll", "tempfile", "x.tmp"}));
+}
+
+// The same texts before and after the totals are built: only MatchFilters may judge the folder.
+TEST(MatchFiltersBeforeTotals, AFolderIsLeftUntilItsTotalsExist) {
+  TStoreBuilder b;
+  PMFT_RECORD folder = b.Folder(b.root, u"Backups");
+  PMFT_RECORD file = b.File(folder, u"disk.img", 2ull << 30, 2ull << 30);
+  struct {
+    const char16_t* text;
+    bool file, folderWithTotals;
+  } cases[] = {
+      {u">1G", true, true},       {u"!>1G", false, false},     {u"<1", false, false},
+      {u"!<1", true, true},       {u"A>1G", true, true},       {u"=folders", false, true},
+      {u"!=folders", true, false},
+  };
+  for (bool totals : {false, true}) {
+    if (totals) b.Totals();
+    for (const auto& c : cases) {
+      TFilters_AND flt;
+      bool wp = false;
+      ParseFilter(c.text, flt, wp);
+      TLazyFullPath filePath(file), folderPath(folder);
+      EXPECT_EQ(MatchFiltersBeforeTotals(flt, wp, filePath), c.file) << NameToBytes(c.text);
+      EXPECT_FALSE(MatchFiltersBeforeTotals(flt, wp, folderPath)) << NameToBytes(c.text);
+      if (totals) {
+        EXPECT_EQ(MatchFilters(folder, flt, wp, true), c.folderWithTotals) << NameToBytes(c.text);
+      }
+      FreeFilters(flt);
+    }
+  }
 }
 
 // A single record at a chosen time, matched with the zone set to UTC.
@@ -198,6 +295,8 @@
     bool wp = false;
     ParseFilter(c.text, flt, wp);
     EXPECT_EQ(MatchFilters(f, flt, wp, true), c.match) << NameToBytes(c.text) << " at " << c.hour << ":" << c.minute;
+    TLazyFullPath path(f);
+    EXPECT_EQ(MatchFiltersBeforeTotals(flt, wp, path), c.match) << NameToBytes(c.text) << " at " << c.hour << ":" << c.minute;
   }
   // Restores the zone, or removes TZ if it was unset, then reapplies it with tzset.
   if (oldZone)
@@ -221,6 +320,13 @@
   EXPECT_EQ(inWindows.Get(), u"C:\\Windows\\System32\\kernel.dll");
   TLazyFullPath elsewhere(f, u"/home/me", u'/');
   EXPECT_FALSE(MatchFilters(flt, wp, true, elsewhere));
+  EXPECT_TRUE(MatchFiltersBeforeTotals(flt, wp, inWindows));
+  EXPECT_FALSE(MatchFiltersBeforeTotals(flt, wp, elsewhere));
+  // A folder's path ends with the delimiter, so \Windows\ finds the folder itself.
+  PMFT_RECORD d = b.Folder(nullptr, u"Windows");
+  TLazyFullPath folder(d, u"C:", u'\\');
+  EXPECT_TRUE(MatchFiltersBeforeTotals(flt, wp, folder));
+  EXPECT_EQ(folder.Get(), u"C:\\Windows\\");
   // Plain text without a delimiter searches the whole path when no parent chain exists.
   ParseFilter(u"system", flt, wp);
   TLazyFullPath again(f, u"C:\\Windows\\System32", u'\\');
@@ -238,19 +344,31 @@
   std::vector<bool> expected;
   // Single-threaded results are the reference that each of the four threads must reproduce over
   // 500 rounds.
-  for (PMFT_RECORD r : s.b.store->FFileList) expected.push_back(MatchFilters(r, flt, wp, true));
+  std::vector<bool> expectedInWalk;
+  for (PMFT_RECORD r : s.b.store->FFileList) {
+    expected.push_back(MatchFilters(r, flt, wp, true));
+    TLazyFullPath path(r);
+    expectedInWalk.push_back(MatchFiltersBeforeTotals(flt, wp, path));
+  }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < 500; ++round)
-        for (size_t i = 0; i < s.b.store->FFileList.size(); ++i)
-          if (MatchFilters(s.b.store->FFileList[i], flt, wp, true) != expected[i]) ++mismatches;
+        for (size_t i = 0; i < s.b.store->FFileList.size(); ++i) {
+          const TMFT_RECORD* r = s.b.store->FFileList[i];
+          if (MatchFilters(r, flt, wp, true) != expected[i]) ++mismatches;
+          // The expression is shared, the lazy path is not: it builds its text on demand.
+          TLazyFullPath path(r);
+          if (MatchFiltersBeforeTotals(flt, wp, path) != expectedInWalk[i]) ++mismatches;
+        }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
   // Eleven sample records match at least one alternative.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 11);
+  // Two of them, /data and Videos, match only by their totals, which the walk does not have.
+  EXPECT_EQ(std::count(expectedInWalk.begin(), expectedInWalk.end(), true), 9);
   FreeFilters(flt);
 }
 
